The benchmark's dense reference solution wastes work: it recomputes the weighted row value for every matrix element during accumulation, and looks up off-diagonal elements of the packed inverse twice. Make both steps cheaper with unchanged results, so SETNOR is timed against a fair peer.

The accumulation into `n` evaluates `w * row[p] * row[q]` in its innermost loop, although `w * row[p]` does not depend on `q`. Because `col` and the data of `row` are both `double` storage, the compiler has to allow for a store through `col[q]` changing `row[p]`, unless it proves or tests otherwise at run time. This loop runs for every non-zero `row[p]` of every observed coordinate, so it probably dominates the dense accumulation time. The product after `tl::SYMIN8` calls `tl::packedIndex` for all `npar * npar` pairs, although the packed inverse holds only `npar * (npar + 1) / 2` elements. When `q` exceeds `p`, consecutive reads also lie in different packed columns. These timings are probably the reference against which SETNOR is judged, so avoidable work here makes SETNOR look better than it is.

I compute the weighted value `wp` once per `p` and use it for both `b[p]` and the column update. C++ evaluates `w * row[p] * row[q]` from left to right, so the operands and their order stay the same. For the product, I walk the packed triangle once in storage order. Each off-diagonal element contributes to `x[p]` through `sum` and to `x[q]` directly. Hoisting the index arithmetic alone would still leave the strided reads.

The order of summation deserves care. When column `p` is reached, `x[p]` is still zero. It then receives the terms for smaller `q` in ascending order, then the diagonal term, and later columns add the remaining terms in ascending order. That is the order of the present loop, so the results agree except where the compiler fuses multiplications and additions differently. The diagonal must be counted once, which is why it stays outside the inner loop.

Take a packed inverse of order 2 with elements 2, 1, 3 and `b` = (4, 5). The present loops make four lookups and give `x` = (13, 19). The new loops read three elements: the first column gives `x[0]` = 8, and the second raises it to 13 and sets `x[1]` to 4 + 15 = 19. With `npar` = 65, the lookups drop from 4225 to 2145 element reads. A test should pin down that `x` still agrees with SETNOR's improvements, not how long either takes.

@@ -138,9 +138,10 @@
         const double w = 1.0 / (0.02 * 0.02), r = residual[3 * i + c];
         for (int p = 0; p < npar; ++p) {
           if (row[p] == 0) continue;
-          b[p] += w * row[p] * r;
+          const double wp = w * row[p];
+          b[p] += wp * r;
           double* col = &n[tl::packedIndex(1, p + 1)];
-          for (int q = 0; q <= p; ++q) col[q] += w * row[p] * row[q];
+          for (int q = 0; q <= p; ++q) col[q] += wp * row[q];
         }
       }
     }
@@ -149,8 +150,18 @@
     const auto p1 = Clock::now();
     tl::SYMIN8(npar, n);
     std::vector<double> x(npar, 0.0);
-    for (int p = 1; p <= npar; ++p)
-      for (int q = 1; q <= npar; ++q) x[p - 1] += n[tl::packedIndex(p, q)] * b[q - 1];
+    // The packed inverse read once, column by column: an element off the diagonal
+    // stands for (q,p) and (p,q).
+    const double* col = n.data();
+    for (int p = 0; p < npar; ++p) {
+      double sum = 0;
+      for (int q = 0; q < p; ++q) {
+        sum += col[q] * b[q];
+        x[q] += col[q] * b[p];
+      }
+      x[p] = sum + col[p] * b[p];
+      col += p + 1;
+    }
     const auto p2 = Clock::now();
     double worst = 0, largest = 0;
     for (int p = 0; p < npar && p < static_cast<int>(improvement.size()); ++p) {
